When `vesk_realloc` is called without a count, the old contents are meant to be dropped. Today the whole old block still goes through `std::realloc`, which may copy it, and the entire new block is then cleared by hand. A first allocation is cleared in the same way, even if the system supplies memory that is already zero.

Please make requests with nothing to keep avoid the pointless copying and the blanket clearing. Resizes that do keep elements must still be able to grow in place. Results, error flags, the untouched old block on failure and the failure countdown must stay as documented.

The present `vesk_realloc` sends three different situations down one path. It checks the size, asks `alloc_should_fail`, calls `std::realloc` on `*old_block`, works out `keep`, and clears everything after the kept elements. That suits a block that grows and keeps its elements. It is wasteful when `keep` ends up 0, which happens when there is no count, no old block, or a count of zero elements.

The case without a count is the clearest. Take an old block of 8000 bytes and a request for 2000 elements of 8 bytes with `old_nelem` null. `std::realloc` doesn't know that the contents are unwanted, so if it has to move the block it copies the old 8000 bytes. `keep` stays 0, and `std::memset` then writes all 16000 bytes, including the ones just copied. With the new code the same call gets 16000 zeroed bytes from `std::calloc`, releases the old block and copies nothing.

A first allocation has no copy to avoid, but it still pays for the clearing. `std::realloc` on a null pointer behaves like `std::malloc`, so the code has to assume the bytes are garbage and write over every one. `std::calloc` makes the same promise of zero bytes, and the allocator can skip the writes when it knows that the pages come fresh from the system. For small records the difference is probably negligible; for large buffers it means pages aren't touched before they are needed.

I considered using `std::calloc` for everything and copying the kept elements across myself. That would lose what the comment about growing in place protects: large blocks can be remapped, which keeps appending to long columns linear in the row count. The node arrays and the file buffer are resized with a count, so that path matters in practice. So `std::realloc` stays for requests that keep elements, and only requests with nothing to keep take the other route.

The condition for the new route is that `old_nelem` is null, or `*old_block` is null, or `*old_nelem` is 0. The first two are exactly the cases in which the present code leaves `keep` at its initial 0. The third gives 0 through the minimum, because `*old_nelem < nelem` picks the old count. Testing them in this order also means that `*old_nelem` is read only when the pointer is known to be non-null.

The order of steps inside `replace_block` matters because of the documented failure guarantee: on any failure, the old block and its count are untouched. Releasing first would save memory but would break that promise, so I obtain the new block first and free the old one only once the new one exists. The cost is that both blocks exist for a moment. `std::realloc` has the same cost whenever it moves a block by copying, but not when it extends or remaps one. I accept that for contents that are being thrown away anyway.

With two routes to the system, the size check and the countdown need a single home, which is `may_allocate`. It tests `nelem > SIZE_MAX / elsize` first and asks `alloc_should_fail` only if the product fits, the same order as now. An oversized request therefore still fails without using up one of the countdown's successes. Each route calls it once per block, so a test that arms the countdown with a given number sees the failure at the same allocation as before. Both refusals give `VESK_ERR_ALLOC`, as they do today.

`vesk_alloc` clears its outputs and then calls `vesk_realloc`, although by that point it can't have an old block. I let it go to `replace_block` directly. That obliges it to handle the two cases that must not reach the helper: an `elsize` of 0 returns `VESK_ERR_ARGUMENT`, which also keeps the division safe, and an `nelem` of 0 returns success with the null block and zero count it has just stored. The argument check comes first, so a call with both values 0 is still an argument error. The repeated check is a small price for a first allocation that no longer passes through code about resizing.

What remains in `vesk_realloc` becomes simpler, because past the branch there is always a count and a block. Growing from 4 to 6 elements of 16 bytes now clears 32 bytes starting at offset 64, which is what the present arithmetic of 96 minus 64 gives too. Shrinking from 6 to 4 today calls `std::memset` with a length of 0; the new code compares `nelem` with `keep` and skips the call. That comparison is also needed for correctness, since `nelem - keep` would wrap around on a shrink.

Callers get the same return values, counts and contents. The one thing that shifts is the address: a resize without a count now always yields a different block, where `std::realloc` could sometimes return the same one. No correct caller can depend on that, since the old pointer is already invalid after a successful resize.

Tests should pin down the contents on each route. A block filled with a non-zero pattern and resized without a count must come back all zero, both larger and smaller. A counted growth must keep its leading elements and have a zero tail. With the countdown at 0, a resize without a count must return `VESK_ERR_ALLOC` and leave the old pointer and its pattern intact. With the countdown at 1, an oversized request followed by a small `vesk_alloc` must still let the small one succeed.

@@ -1,6 +1,8 @@
 // The counted memory primitives.  Every block the library hands out or
 // keeps in its records comes from here, so that one countdown can make any
-// allocation fail in tests.
+// allocation fail in tests.  Added elements are always zero: a block with
+// nothing to carry over comes zeroed from calloc, and only the tail of a
+// block that keeps its elements is cleared by hand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,40 @@
   return false;
 }
 
+namespace {
+
+// True when a block of nelem elements of elsize bytes may be requested from
+// the system.  Counts as one allocation in the countdown, so it is called
+// once per block; elsize must not be 0.
+bool may_allocate(size_t elsize, size_t nelem) {
+  // A count times size that wraps around would give a block far smaller
+  // than the caller believes it has.
+  if (nelem > SIZE_MAX / elsize)
+    return false;
+  return !alloc_should_fail();
+}
+
+// Puts a new zeroed block of nelem elements in place of *old_block (null
+// allowed), whose contents are dropped, and stores the count if one is kept.
+// The old block is released last, so that a failure leaves it untouched.
+int replace_block(void **old_block, size_t *old_nelem, size_t elsize, size_t nelem) {
+  if (!may_allocate(elsize, nelem))
+    return VESK_ERR_ALLOC;
+  void *block = std::calloc(nelem, elsize);
+  if (block == nullptr)
+    return VESK_ERR_ALLOC;
+  std::free(*old_block);
+  *old_block = block;
+  if (old_nelem != nullptr)
+    *old_nelem = nelem;
+  return 0;
+}
+
+}  // namespace
 }  // namespace vesk::detail
 
-using vesk::detail::alloc_should_fail;
+using vesk::detail::may_allocate;
+using vesk::detail::replace_block;
 
 extern "C" {
 
@@ -36,7 +69,11 @@
   *new_block = nullptr;
   if (new_nelem != nullptr)
     *new_nelem = 0;
-  return vesk_realloc(new_block, new_nelem, elsize, nelem);
+  if (elsize == 0)
+    return VESK_ERR_ARGUMENT;
+  if (nelem == 0)
+    return 0;
+  return replace_block(new_block, new_nelem, elsize, nelem);
 }
 
 VESK_API int vesk_realloc(void **old_block, size_t *old_nelem, size_t elsize, size_t nelem) {
@@ -54,26 +91,25 @@
     return 0;
   }
 
-  // A count times size that wraps around would give a block far smaller
-  // than the caller believes it has.
-  if (nelem > SIZE_MAX / elsize)
-    return VESK_ERR_ALLOC;
-  const size_t bytes = elsize * nelem;
-  if (alloc_should_fail())
+  // Without a count, or without old elements, there is nothing to keep, and
+  // the old bytes need not be carried over only to be cleared.
+  if (old_nelem == nullptr || *old_block == nullptr || *old_nelem == 0)
+    return replace_block(old_block, old_nelem, elsize, nelem);
+
+  if (!may_allocate(elsize, nelem))
     return VESK_ERR_ALLOC;
   // Growing in place (large blocks are remapped rather than copied) keeps
   // appending rows to long columns linear in the row count.
-  void *block = std::realloc(*old_block, bytes);
+  void *block = std::realloc(*old_block, elsize * nelem);
   if (block == nullptr)
     return VESK_ERR_ALLOC;
 
-  size_t keep = 0;
-  if (old_nelem != nullptr && *old_block != nullptr)
-    keep = *old_nelem < nelem ? *old_nelem : nelem;
-  std::memset(static_cast<char *>(block) + keep * elsize, 0, bytes - keep * elsize);
+  // The kept elements are in place already; only added ones need clearing.
+  const size_t keep = *old_nelem;
+  if (nelem > keep)
+    std::memset(static_cast<char *>(block) + keep * elsize, 0, (nelem - keep) * elsize);
   *old_block = block;
-  if (old_nelem != nullptr)
-    *old_nelem = nelem;
+  *old_nelem = nelem;
   return 0;
 }
 
